The terminal session tests run real monitor processes, but they cover only successful sign-ins, a missed sign-in limit and a monitor that exits as soon as it is asked to. Please also cover, with real processes, a cookie tried by the wrong user or a second time, a monitor that does not act on the request to end, and a session that becomes active while the manager is already running. The closed-connection test should also confirm that the process was really collected and that the other user's monitor keeps running. Existing checks must stay as strong as they are.

The tests here are the place where the manager meets real processes of real users. The header declares several promises that matter most at that level: a cookie signs in once, another user's try spends nothing, a monitor asked to end has a grace time before it is killed, and every active user session has a monitor. The sign-in and closed-connection tests touch these promises only along their friendly side.

Take the cookie first. The sign-in test reads the cookie from the recorded environment of `c21` and signs in with the uid of `users->users[0]`, which must succeed. It tries no wrong uid and no second sign-in. A manager that ignored `peer_uid` would still return true for that call, so the test could not tell the difference.

The end of a process has a similar gap. Both waiting loops call `on_timer` while the manual clock stands still, so the grace time cannot run out in them. That is right for a monitor that obeys the request, but it means that the kill after `end_grace_ms` is not exercised there. The closed-connection test also accepts any failure of `::kill(pid, 0)`, whereas the sign-in test insists on `ESRCH`.

The third gap is the session list. `SetUp` hands logind a temporary list in which `c23` is online but not active, and the fixture keeps no copy of that list afterwards. The stand-in lets a test replace the sessions at any time, so a change of state is easy to express once the fixture keeps its own copy. I store the list in a member called `listed`, and a test can alter one entry and pass the whole list again.

Three more tests would repeat the start sequence, the second-by-second stepping and the real-time wait, which already stand in the two tests. I therefore move these into fixture helpers first: `start_monitors`, `pass_seconds` and `collect_ended`. The last one deliberately returns nothing, so each test keeps its explicit check that `ending_count()` is 0, and a timeout shows up as a failed comparison with the remaining count.

The existence check becomes `gone`, which is true only when `::kill` fails and `errno` is `ESRCH`. The sign-in test keeps exactly the strength it has today, since it made both comparisons separately. The closed-connection test becomes stricter: a failure with `EPERM`, for example, passes the present comparison with -1 but does not pass `gone`. I also check there that the process of `c22` still exists, because ending one user's monitor must not touch the other's.

For the cookie test I read both values from the records and not from the manager's list, so the value goes through the environment as it does for a real monitor. `cookie_of` does the conversion that the sign-in test does inline now. For a cookie with all 64 bits set, the variable holds `-1`; `stoll` gives -1, and the cast gives 18446744073709551615, the same bits as before.

The order of the calls matters in that test. Each cookie is first tried with the other user's uid and must be refused, and then it must still work for its owner, which shows that the refusal spent nothing. After that, a second try with the cookie of `c21` as client 5 must fail. `find_by_client` then has to find `c21` under client 3 and nothing under client 5, so a refused retry cannot quietly take over the binding. Finally 66 seconds pass, which is beyond the sign-in limit of 59,999 ms and the next stale check, and both pids must be unchanged.

For the grace time I need a monitor that does not react to SIGTERM. Having the recorder ignore the signal would require changing another program, so I stop the process with SIGSTOP instead. A stopped process leaves SIGTERM pending until it is continued, while SIGKILL still ends it. That gives an unresponsive monitor without any special support in the program it runs.

There is a race to avoid here. If SIGTERM arrives before the process has really stopped, both signals are pending, and Linux normally takes the lower number first, so the process could simply terminate. `stop_process` therefore waits with `waitid` and `WSTOPPED` until the kernel reports the stop. It asks only for stops, so it does not take the exit status that the manager has to collect later. This needs the process to be a direct child of the test, which is probably so, as the launcher starts it by fork and the handle collects its exit status.

With the manual clock at its default origin of 1,000,000 ms, the connection closes at that reading, and the grace time of 5,000 ms ends at 1,005,000. After four seconds the clock reads 1,004,000, so `ending_count()` must be 1 and the process must still exist. After two more seconds it reads 1,006,000, the kill is due, and `collect_ended` waits in real time for the collection. I stay a second away from the limit on both sides, because I do not want to fix whether the kill comes exactly at the boundary or just after it.

The session test signs in `c21` and `c22` first, since otherwise the sign-in limit would interfere near second 60. It then marks `c23` active. After 59 seconds there must be no monitor for `c23`, and after one more second there must be one. The greeter `c24` is still in the list, so a total of exactly three monitors also shows that it was not picked up. `c23` belongs to the same user as `c21`, so this case also shows that monitors are kept per session and not per user.

I considered testing what happens to a monitor when its session disappears from the list. The header says that monitors keep running until their connection ends, but it does not say what a session check does with a vanished session, so an expectation there would be a guess. The same holds for the list after `cleanup`. I leave both out and pin only documented behaviour.

In the sign-in test, the stepping from `ended_at` to second 120 becomes `pass_seconds(120 - ended_at)`. If the monitor ends at second 60, both forms make 60 passes. If it never ends and `ended_at` stays at -1, both make 121. The remark on when the periodic timers start moves to `start_monitors`, where the first `on_timer` call now stands, and the opening comment of the file mentions the wider scope.

@@ -1,6 +1,7 @@
 // Terminal sessions end to end on this machine: a logind stand-in on a private bus
 // lists two active sessions of two users the test adds, and the manager starts a
-// real stand-in monitor in each, as its user, that records how it was started.
+// real stand-in monitor in each, as its user, that records how it was started. The tests
+// sign these monitors in, let them miss their limits and change the sessions under way.
 #include <main_mng/sessions_mng/sessions_mng.h>
 
 #include <libcore/time/clock.h>
@@ -12,17 +13,24 @@
 #include <libplatform/testing/private_bus.h>
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace manager = zorvane::service::manager;
 namespace logins = zorvane::libplatform::logins;
 namespace zclock = zorvane::libcore::clock;
 using logins::testing::record_t;
 using zorvane::libplatform::testing::fake_logind_t;
+using zorvane::libplatform::testing::fake_session_t;
 
 namespace {
 
@@ -46,12 +54,13 @@
         const auto& b = users->users[1];
         // Only c21 and c22 qualify: c23 is online but not active, and c24 is a greeter. c22 has no
         // display, which the test later looks for in its monitor's environment.
-        logind->set_sessions({
+        listed = {
             {"c21", a.uid, a.name, "seat0", "active", "user", ":0", 0},
             {"c22", b.uid, b.name, "", "active", "user", "", 0},
             {"c23", a.uid, a.name, "", "online", "user", "", 0},
             {"c24", b.uid, b.name, "seat0", "active", "greeter", ":1", 0},
-        });
+        };
+        logind->set_sessions(listed);
         logind->set_runtime_path(a.uid, "/run/user/" + std::to_string(a.uid));
         mng = std::make_unique<manager::sessions_mng_t>(logins::make_system_session_source(),
                                                         logins::make_system_launcher(), dir->program);
@@ -123,7 +132,55 @@
         return out;
     }
 
+    // The first pass comes before any listener exists and starts the periodic timers at second 0,
+    // so the later session checks fall at seconds 60 and 120.
+    std::map<std::string, monitor_t> start_monitors(std::uint32_t port)
+    {
+        mng->on_timer();
+        listen(port);
+        return monitors();
+    }
+
+    // Steps the manual clock second by second, with a timer pass after each step.
+    void pass_seconds(int seconds)
+    {
+        for (int s = 0; s < seconds; ++s) {
+            manual.step(1000);
+            mng->on_timer();
+        }
+    }
+
+    // Runs timer passes until every monitor asked to end is collected, for up to about five seconds
+    // of real time. The manual clock stands still here, so no grace time runs out in this loop.
+    void collect_ended()
+    {
+        for (int waited = 0; waited < 5000 && mng->ending_count() > 0; waited += 5) {
+            mng->on_timer();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Signal 0 sends nothing and only asks whether the pid exists. An unreaped zombie would still
+    // be found, so ESRCH shows that the process was collected.
+    static bool gone(int pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+    // Returns once the child has really stopped: a SIGTERM sent before that could still end it.
+    // Only stops are waited for, so an exit status stays for the manager to collect.
+    static bool stop_process(int pid)
+    {
+        siginfo_t info{};
+        return ::kill(pid, SIGSTOP) == 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED) == 0;
+    }
+
+    // The cookie as the monitor finds it in its environment, a signed decimal.
+    static std::uint64_t cookie_of(const record_t& r)
+    {
+        return static_cast<std::uint64_t>(std::stoll(r.env.at(logins::cookie_env_name)));
+    }
+
     zclock::manual_clock_t manual;
+    // What logind lists; a test changes an entry and hands the whole list over again.
+    std::vector<fake_session_t> listed;
     std::unique_ptr<logins::testing::test_users_t> users;
     std::unique_ptr<logins::testing::recorder_dir_t> dir;
     std::unique_ptr<fake_logind_t> logind;
@@ -133,11 +190,7 @@
 
 TEST_F(sessions_logind_test, each_active_session_runs_a_monitor_as_its_user_until_it_fails_to_sign_in)
 {
-    // This pass comes before any listener exists and starts the periodic timers at second 0, so
-    // the later session checks fall at seconds 60 and 120.
-    mng->on_timer();
-    listen(4711);
-    auto started = monitors();
+    auto started = start_monitors(4711);
     ASSERT_EQ(started.size(), 2u);
     ASSERT_EQ(started.count("c21"), 1u);
     ASSERT_EQ(started.count("c22"), 1u);
@@ -175,7 +228,7 @@
     EXPECT_EQ(b.env.count("DISPLAY"), 0u);
 
     // The first signs in with what it was given; the second never does.
-    const std::uint64_t given = static_cast<std::uint64_t>(std::stoll(a.env.at(logins::cookie_env_name)));
+    const std::uint64_t given = cookie_of(a);
     // From here c21 counts as signed in, so the sign-in limit can only end c22.
     ASSERT_TRUE(mng->auth_by_cookie(given, 3, users->users[0].uid));
 
@@ -190,26 +243,16 @@
     }
     EXPECT_GE(ended_at, 60);
     EXPECT_LE(ended_at, 65);
-    // The process is ended and collected, not only forgotten (real time: it runs on its own).
-    for (int waited = 0; waited < 5000 && mng->ending_count() > 0; waited += 5) {
-        // The manual clock stands still in this loop, so the grace time cannot run out and the
-        // monitor has to exit on the request to end.
-        mng->on_timer();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The process is ended and collected, not only forgotten, and it has to exit on the request to
+    // end, as the grace time does not run out meanwhile.
+    collect_ended();
     EXPECT_EQ(mng->ending_count(), 0u);
-    // Signal 0 sends nothing and only asks whether the pid exists. An unreaped zombie would still
-    // be found, so ESRCH shows that the process was collected.
-    EXPECT_EQ(::kill(started["c22"].pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(gone(started["c22"].pid));
     EXPECT_EQ(::kill(started["c21"].pid, 0), 0) << "the signed-in monitor runs on";
 
     // The next session check starts another monitor there, with a new cookie.
-    for (int s = ended_at + 1; s <= 120; ++s) {
-        // Carries the count on from `ended_at` to second 120, when the next session check is due.
-        manual.step(1000);
-        mng->on_timer();
-    }
+    // Carries the count on from `ended_at` to second 120, when the next session check is due.
+    pass_seconds(120 - ended_at);
     const auto again = monitors();
     ASSERT_EQ(again.count("c22"), 1u);
     EXPECT_NE(again.at("c22").pid, started["c22"].pid);
@@ -222,24 +265,104 @@
 
 TEST_F(sessions_logind_test, a_closed_connection_ends_the_monitor_process)
 {
-    mng->on_timer();
-    listen(4711);
-    auto started = monitors();
+    auto started = start_monitors(4711);
     ASSERT_EQ(started.size(), 2u);
     // Waiting for the record makes sure the monitor is really running before its connection is
     // closed.
     ASSERT_TRUE(logins::testing::wait_for_record(dir->dir, started["c21"].pid).found);
     ASSERT_TRUE(mng->auth_by_cookie(started["c21"].cookie, 9, users->users[0].uid));
     mng->remove_client(9);
-    // `remove_client` only asks the process to end; later `on_timer` calls collect it, so the loop
-    // gives it up to about five seconds of real time.
-    for (int waited = 0; waited < 5000 && mng->ending_count() > 0; waited += 5) {
-        mng->on_timer();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // `remove_client` only asks the process to end; later `on_timer` calls collect it.
+    collect_ended();
     EXPECT_EQ(mng->ending_count(), 0u);
-    EXPECT_EQ(::kill(started["c21"].pid, 0), -1);
+    EXPECT_TRUE(gone(started["c21"].pid));
     EXPECT_EQ(monitors().count("c21"), 0u);
+    EXPECT_EQ(::kill(started["c22"].pid, 0), 0) << "the other user's monitor runs on";
+}
+
+TEST_F(sessions_logind_test, a_cookie_signs_in_its_own_user_and_only_once)
+{
+    auto started = start_monitors(4711);
+    ASSERT_EQ(started.size(), 2u);
+    const record_t a = logins::testing::wait_for_record(dir->dir, started["c21"].pid);
+    const record_t b = logins::testing::wait_for_record(dir->dir, started["c22"].pid);
+    ASSERT_TRUE(a.found);
+    ASSERT_TRUE(b.found);
+    const std::uint32_t uid_a = users->users[0].uid;
+    const std::uint32_t uid_b = users->users[1].uid;
+
+    // Another user's try is refused and spends nothing: the owner still signs in after it.
+    EXPECT_FALSE(mng->auth_by_cookie(cookie_of(a), 3, uid_b));
+    EXPECT_FALSE(mng->auth_by_cookie(cookie_of(b), 4, uid_a));
+    ASSERT_TRUE(mng->auth_by_cookie(cookie_of(a), 3, uid_a));
+    ASSERT_TRUE(mng->auth_by_cookie(cookie_of(b), 4, uid_b));
+
+    // A second try is refused and leaves the monitor with the client that signed in first.
+    EXPECT_FALSE(mng->auth_by_cookie(cookie_of(a), 5, uid_a));
+    std::shared_ptr<manager::sessions_mng_t::sess_info_t> entry;
+    EXPECT_FALSE(mng->find_by_client(5, entry));
+    ASSERT_TRUE(mng->find_by_client(3, entry));
+    EXPECT_EQ(entry->terminal_session_id, "c21");
+
+    // Past the sign-in limit and the stale check after it, both are still the same processes.
+    pass_seconds(66);
+    const auto later = monitors();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later.at("c21").pid, started["c21"].pid);
+    EXPECT_EQ(later.at("c22").pid, started["c22"].pid);
+}
+
+TEST_F(sessions_logind_test, a_monitor_that_does_not_end_is_killed_after_its_grace_time)
+{
+    constexpr int grace_s = static_cast<int>(manager::sessions_mng_t::end_grace_ms / 1000);
+    auto started = start_monitors(4711);
+    ASSERT_EQ(started.size(), 2u);
+    const int pid = started["c21"].pid;
+    ASSERT_TRUE(logins::testing::wait_for_record(dir->dir, pid).found);
+    ASSERT_TRUE(mng->auth_by_cookie(started["c21"].cookie, 9, users->users[0].uid));
+    // SIGTERM stays pending in a stopped process, so only SIGKILL can end this one.
+    ASSERT_TRUE(stop_process(pid));
+    mng->remove_client(9);
+
+    pass_seconds(grace_s - 1);
+    EXPECT_EQ(monitors().count("c21"), 0u);
+    EXPECT_EQ(mng->ending_count(), 1u);
+    EXPECT_FALSE(gone(pid)) << "the grace time has not run out yet";
+
+    pass_seconds(2);
+    collect_ended();
+    EXPECT_EQ(mng->ending_count(), 0u);
+    EXPECT_TRUE(gone(pid));
+    EXPECT_EQ(::kill(started["c22"].pid, 0), 0) << "the other user's monitor runs on";
+}
+
+TEST_F(sessions_logind_test, a_session_that_becomes_active_gets_a_monitor_at_the_next_check)
+{
+    auto started = start_monitors(4711);
+    ASSERT_EQ(started.size(), 2u);
+    // Both are signed in, so the sign-in limit ends neither of them near second 60.
+    ASSERT_TRUE(mng->auth_by_cookie(started["c21"].cookie, 3, users->users[0].uid));
+    ASSERT_TRUE(mng->auth_by_cookie(started["c22"].cookie, 4, users->users[1].uid));
+    ASSERT_EQ(listed[2].id, "c23");
+    listed[2].state = "active";
+    logind->set_sessions(listed);
+
+    pass_seconds(59);
+    EXPECT_EQ(monitors().count("c23"), 0u);
+    pass_seconds(1);
+    const auto now = monitors();
+    // The greeter c24 is still listed and still gets none.
+    EXPECT_EQ(now.size(), 3u);
+    ASSERT_EQ(now.count("c23"), 1u);
+    const record_t r = logins::testing::wait_for_record(dir->dir, now.at("c23").pid);
+    ASSERT_TRUE(r.found);
+    // The user of c21 has a second monitor now, one for each session.
+    EXPECT_EQ(r.values.at("uid"), std::to_string(users->users[0].uid));
+    EXPECT_EQ(r.env.at("XDG_SESSION_ID"), "c23");
+    EXPECT_EQ(cookie_of(r), now.at("c23").cookie);
+    EXPECT_NE(cookie_of(r), started["c21"].cookie);
+    EXPECT_EQ(now.at("c21").pid, started["c21"].pid);
+    EXPECT_EQ(now.at("c22").pid, started["c22"].pid);
 }
 
 }  // namespace
